When marbor_validate rejects a tree, the faults it finds while walking the nodes identify the node only by its address, sometimes with its level. That address changes from run to run and does not show which branch holds the damage, and a node's own parent link may be the very thing that is wrong. The message for such a fault should also say where the node sits, counted in child positions from the root. Present wording should stay in front, a position that does not fit the caller's buffer should be left out whole, and a reason written by the node callback should stay untouched.

The checker walks from the root through the children lists, and most of its faults concern one particular node. Every one of those messages prints the node with %p, and a few add a level or a count. An address is useful inside a debugger that is stopped on the spot. In a test log it says very little, because the next run will place the same node somewhere else.

The callers make this matter. The test support code returns the text as a std::string, and the layout tests stream it into a failed assertion, so in those places the text is usually all that remains of the tree. A reader who sees that some node has the wrong numLeaves cannot tell whether it is the first child of the root or something deep on the right edge, and that difference often points to the operation that went wrong.

The position cannot be recovered afterwards by following parent links. One of the faults is precisely that node->parent is not the node under which the walk found it. The only trustworthy account of the position is the route the walk itself took. Today marbor_check_subtree receives just the node and its expected parent, so by the time a fault is found, that route exists only in the call stack and not in a form the message can use.

I therefore let the recursion carry its route. Each call gets a small record, marbor_step, holding the step above it, the node, and the node's index in its parent's children list. The records live in the stack frames of the callers, which outlive the calls they make, so nothing is allocated. That is important here, because the tests count allocations and make them fail, and a checker that allocates would get in their way unless they pause the counting.

The step replaces the node and parent parameters instead of joining them. The expected parent is simply the node of the step above, or null when there is no step above, so passing it separately would give two sources for one fact. Inside the two functions I keep local variables called node and parent, which leaves the conditions themselves as they are.

An alternative is an array of positions in marbor_check, indexed by level. However, that struct is passed by const reference through the whole recursion, and a mutable array would break that arrangement and would need care about which entries are current. Linked steps are always current by construction. Another alternative is to add the position in each caller while the failure unwinds, but then every return false in the recursion would have to edit a finished text, and the components would arrive in reverse order.

The index is zero-based, and this is deliberate. The child array fault already reports a slot number that starts at 0, so the index of a child in the route and its slot in childArray are the same number. In the loop, count is incremented before the child is examined, so the index is count - 1. The step is built before the level test, because the node at fault there is the child and its own position is what the reader wants.

Suppose a level 2 root whose third child holds 6 leaves but has numChildren 7, with everything before it sound. The present lines produce something like "node 0x55d0: numChildren 7, list holds 6". The new lines produce "node 0x55d0: numChildren 7, list holds 6 [root/2]". If instead the fifth leaf under that child has a parent link to some other node, the message still gives the leaf, the stored parent and the node it was found under, and it now ends in "[root/2/4]". That route comes from the walk, so the bad link has no influence on it.

The position goes at the end, in brackets, so that anything that looks for a piece of the present wording still finds it. I prefer this to a prefix for a second reason: when the buffer is short, the description of the fault is more valuable than the position. A test that compares a whole node message for equality would notice the suffix, but those messages contain addresses, so such a test probably does not exist; it is still worth a search.

Short buffers need care, since a truncated route is worse than none: "root/12" cut after the 1 reads as a different, valid node. So marbor_fail_at writes the route into a local buffer first and appends it only if the separator, brackets and terminating null fit as well. The message in the example is 40 characters and its route is 6, so with 3 characters for the space and brackets the text is 49 long. A 50-byte buffer receives all of it, and a 49-byte buffer receives the message alone. Callers that pass a null buffer and size 0 leave the function before any of this happens.

The local buffer needs a firm bound, and the code already provides one. A root with a level above 64 is rejected before the walk, and each step down must lower the level by exactly one, so a route has at most 64 indexes. The sibling cap of 0xFFFF limits an index to 65534, which is five digits and a slash. I give the level limit a name, MARBOR_CHECK_MAX_LEVEL, and use it both in the root test and in the array size, so that a later change to the limit cannot leave the buffer too small.

The callback case is split. When check_node rejects a node and leaves the buffer empty, the checker supplies its own "key check failed" text, and that one gains the position like the others. When the callback writes a reason, I leave it exactly as it is: the text belongs to the derived tree's checker, and code around it may rely on its form. The order of the tests and the answers do not change either, so a tree that passes today passes afterwards, and the first fault found is the same one.

The faults that concern the tree as a whole, such as an implausible root level or too few leaves, keep using marbor_fail. There is no route to describe, and "[root]" would add nothing to a message that already speaks of the root or the tree. A node fault found on the root itself does get "[root]", because there the message otherwise shows only an address.

A test should corrupt one known node at a time and compare the end of the text: a wrong numChildren in an inner node, a wrong parent link in a leaf, and a wrong level in a child, each at a position other than 0 so that an index that is off by one shows up. It should also damage the root's own count and expect "[root]". For the buffer, I would take the length of a full message and validate again with exactly enough room and with one byte less, expecting the complete text in the first case and the text without any bracket in the second. A callback that rejects without writing, and one that writes its own reason, cover the remaining split.

@@ -2,6 +2,7 @@
 // links alone, never through the incremental paths it checks.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "marbor_internal.h"
 #include "te_check.h"
@@ -20,6 +21,17 @@
     int min, max;
 };
 
+// One step of the walk, kept in the stack frame that makes it. The steps up to the root tell where
+// a node was found without trusting its parent link.
+struct marbor_step {
+    const marbor_step* up;  // null for the root
+    const mCommArborNode* node;
+    long slot;  // index in the parent's children list, 0 for the root
+};
+
+// The highest root level that is walked, and so the most slots a path can have.
+enum { MARBOR_CHECK_MAX_LEVEL = 64 };
+
 }  // namespace
 
 // Returns false every time, so a caller can store the reason and leave in a single return
@@ -32,69 +44,100 @@
     return false;
 }
 
-static bool marbor_check_subtree(const marbor_check& c, const mCommArborNode* node, const mCommArborNode* parent,
-                                 uint64_t* leaves);
+// Writes the slots from the root down to a node, as in "root/2/0", and returns the length. The
+// caller's buffer must hold the longest path.
+static int marbor_write_path(char* out, size_t n, const marbor_step& at) {
+    if (!at.up) return snprintf(out, n, "root");
+    int used = marbor_write_path(out, n, *at.up);
+    return used + snprintf(out + used, n - used, "/%ld", at.slot);
+}
+
+// marbor_fail for a fault of one node: the node's path follows the reason in brackets. A path cut
+// short would name another node, so one that does not fit is left out.
+__attribute__((format(printf, 3, 4))) static bool marbor_fail_at(const marbor_check& c, const marbor_step& at,
+                                                                 const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    te_check_failv(c.why, c.why_size, fmt, ap);
+    va_end(ap);
+    if (!c.why || !c.why_size) return false;
+    // The sibling cap in marbor_check_children keeps a slot within five digits.
+    char path[sizeof "root" + MARBOR_CHECK_MAX_LEVEL * sizeof "/65534"];
+    marbor_write_path(path, sizeof path, at);
+    size_t used = strlen(c.why);
+    if (used + strlen(path) + 3 < c.why_size) snprintf(c.why + used, c.why_size - used, " [%s]", path);
+    return false;
+}
+
+static bool marbor_check_subtree(const marbor_check& c, const marbor_step& at, uint64_t* leaves);
 
 // Expects a node above level 0 whose own class and parent link marbor_check_subtree has already
 // tested. *leaves is written only on success.
-static bool marbor_check_children(const marbor_check& c, const mCommArborNode* node, uint64_t* leaves) {
-    if (!node->children) return marbor_fail(c, "inner node %p (level %u) has no children", (const void*)node, node->level);
+static bool marbor_check_children(const marbor_check& c, const marbor_step& at, uint64_t* leaves) {
+    const mCommArborNode* node = at.node;
+    if (!node->children)
+        return marbor_fail_at(c, at, "inner node %p (level %u) has no children", (const void*)node, node->level);
     long count = 0;
     uint64_t below = 0;
     for (const mCommArborNode* child = node->children; child; child = child->next) {
         // The cap turns a sibling list that loops back on itself into a failure instead of an
         // endless walk.
-        if (++count > 0xFFFF) return marbor_fail(c, "children list of %p is cyclic or too long", (const void*)node);
+        if (++count > 0xFFFF)
+            return marbor_fail_at(c, at, "children list of %p is cyclic or too long", (const void*)node);
+        const marbor_step down{&at, child, count - 1};
         // Tested before descending: each step down must lower the level by exactly one, so the
         // recursion ends at level 0 even if the child links form a loop.
         if (child->level + 1 != node->level)
-            return marbor_fail(c, "child %p has level %u under a node of level %u", (const void*)child, child->level,
-                               node->level);
+            return marbor_fail_at(c, down, "child %p has level %u under a node of level %u", (const void*)child,
+                                  child->level, node->level);
         uint64_t sub = 0;
-        if (!marbor_check_subtree(c, child, node, &sub)) return false;
+        if (!marbor_check_subtree(c, down, &sub)) return false;
         below += sub;
     }
     if (count != node->numChildren)
-        return marbor_fail(c, "node %p: numChildren %u, list holds %ld", (const void*)node, node->numChildren, count);
+        return marbor_fail_at(c, at, "node %p: numChildren %u, list holds %ld", (const void*)node, node->numChildren,
+                              count);
     // Leaves count themselves as 1 but store 0. A level 1 node over 7 leaves therefore sums below
     // to 7 and must hold numLeaves 7.
     if (below != node->numLeaves)
-        return marbor_fail(c, "node %p: numLeaves %u, %llu leaves below", (const void*)node, node->numLeaves,
-                           (unsigned long long)below);
+        return marbor_fail_at(c, at, "node %p: numLeaves %u, %llu leaves below", (const void*)node, node->numLeaves,
+                              (unsigned long long)below);
     // The child array is optional. The count is held against its capacity first, so the loop below
     // never reads a slot past the end.
     if (node->childArray) {
         if (count > MARBOR_ARRAY_CAPACITY)
-            return marbor_fail(c, "node %p has a child array but %ld children", (const void*)node, count);
+            return marbor_fail_at(c, at, "node %p has a child array but %ld children", (const void*)node, count);
         long i = 0;
         for (const mCommArborNode* child = node->children; child; child = child->next, ++i)
             if (node->childArray[i] != child)
-                return marbor_fail(c, "node %p: child array slot %ld holds %p, the list %p", (const void*)node, i,
-                                   (const void*)node->childArray[i], (const void*)child);
+                return marbor_fail_at(c, at, "node %p: child array slot %ld holds %p, the list %p", (const void*)node,
+                                      i, (const void*)node->childArray[i], (const void*)child);
     }
-    if (count > c.max) return marbor_fail(c, "node %p has %ld children (most %d)", (const void*)node, count, c.max);
+    if (count > c.max)
+        return marbor_fail_at(c, at, "node %p has %ld children (most %d)", (const void*)node, count, c.max);
     // Only the root has a null parent, which marbor_check_subtree has confirmed by now, so the
     // root alone may fall below the minimum.
     if (node->parent && count < c.min)
-        return marbor_fail(c, "node %p has %ld children (fewest %d)", (const void*)node, count, c.min);
+        return marbor_fail_at(c, at, "node %p has %ld children (fewest %d)", (const void*)node, count, c.min);
     *leaves = below;
     return true;
 }
 
-static bool marbor_check_subtree(const marbor_check& c, const mCommArborNode* node, const mCommArborNode* parent,
-                                 uint64_t* leaves) {
+static bool marbor_check_subtree(const marbor_check& c, const marbor_step& at, uint64_t* leaves) {
+    const mCommArborNode* node = at.node;
+    const mCommArborNode* parent = at.up ? at.up->node : nullptr;
     // The class is tested before the other fields are read, since they mean something only in a
     // tree node.
     if (!_tolvik_vorInstanceOf(te_obj(node), tvk_root_table(&gmCommArborNodeClass)))
-        return marbor_fail(c, "%p is not a tree node", (const void*)node);
+        return marbor_fail_at(c, at, "%p is not a tree node", (const void*)node);
     if (node->parent != parent)
-        return marbor_fail(c, "node %p: parent %p, found under %p", (const void*)node, (const void*)node->parent,
-                           (const void*)parent);
+        return marbor_fail_at(c, at, "node %p: parent %p, found under %p", (const void*)node,
+                              (const void*)node->parent, (const void*)parent);
     if (node->level == 0) {
         if (node->children || node->numChildren || node->numLeaves || node->childArray)
-            return marbor_fail(c, "leaf %p has children, counts or a child array", (const void*)node);
+            return marbor_fail_at(c, at, "leaf %p has children, counts or a child array", (const void*)node);
         *leaves = 1;
-    } else if (!marbor_check_children(c, node, leaves)) {
+    } else if (!marbor_check_children(c, at, leaves)) {
         return false;
     }
     // The callback runs after everything below the node has passed, so it can rely on the links
@@ -105,7 +148,7 @@
     if (c.why && c.why_size) c.why[0] = '\0';
     if (c.check_node(c.tree, node, c.user, c.why, c.why_size)) return true;
     if (c.why && c.why_size && !c.why[0])
-        marbor_fail(c, "key check failed at node %p (level %u)", (const void*)node, node->level);
+        marbor_fail_at(c, at, "key check failed at node %p (level %u)", (const void*)node, node->level);
     return false;
 }
 
@@ -120,10 +163,11 @@
     if (root->next) return marbor_fail(c, "root has a sibling");
     if (root->level < 1) return marbor_fail(c, "root level is 0");
     // Every level below the root holds at least min^k nodes, so a taller
-    // tree is corrupt (and recursion stays shallow).
-    if (root->level > 64) return marbor_fail(c, "root level %u is implausible", root->level);
+    // tree is corrupt (and recursion stays shallow, and paths short).
+    if (root->level > MARBOR_CHECK_MAX_LEVEL) return marbor_fail(c, "root level %u is implausible", root->level);
     uint64_t leaves = 0;
-    if (!marbor_check_subtree(c, root, nullptr, &leaves)) return false;
+    const marbor_step top{nullptr, root, 0};
+    if (!marbor_check_subtree(c, top, &leaves)) return false;
     if (leaves < 2) return marbor_fail(c, "tree has %llu leaves (fewest 2)", (unsigned long long)leaves);
     // A level 1 root with one leaf already failed the leaf count. A level 2 root whose only child
     // holds 7 leaves passes that count and is stopped here.
